When a call through the C face fails, tavo_last_error() is supposed to say why. If memory runs out while that message is being stored, the caller instead gets an empty text, or, after a NULL argument, the message of an earlier call. tavo_last_reason() likewise falls back to an empty text, which reads as success. Hosts log these texts, so a failed call should leave a message of its own even then: shortened if necessary, or a general sentence where the reason cannot be prepared. HRESULTs, the order of the NULL checks and today's normal texts must stay the same.

The C face has two jobs when something goes wrong: return the HRESULT and leave a text that explains it. The HRESULT part is solid, because Guarded is noexcept and has a catch-all. The text part is weaker. It is kept in a thread_local std::string, and assigning to a std::string can itself throw when it needs memory. The code knows this, because each assignment of a failure message sits in its own small try block, but the handler of each of those blocks is empty.

What an empty handler means differs between the two failure paths. Guarded clears last_error before it runs the body, so if storing e.what() then throws, the caller receives a nonzero HRESULT and an empty message. The header documents an empty message as the state after a call that ran, so the two answers contradict each other.

NullArgument is worse, because it does not clear anything first. It builds the sentence with std::string concatenation inside a try block, and if that throws, last_error still holds whatever the previous call left there. A host that logs the text would then blame an unrelated failure.

tavo_last_reason has the same weakness in a third form. Its catch block clears the reason and returns an empty text. By contract an empty reason means that the last card method did all its work, so being unable to prepare the reason looks exactly like there being none.

Take a thread whose earlier call left "Overflow" in last_error, and then a tavo_open_port call with result NULL while allocations fail. Today it returns kErrPointer, and if the concatenation throws, tavo_last_error() still says "Overflow". With the new code it returns kErrPointer and the text is "Invalid pointer: result is NULL", which is 31 characters and is formatted into a local array without the heap.

As a second example, take a TavoError whose message is 200 ASCII characters, where the copy into last_error cannot get memory. Today the HRESULT comes back with an empty text. In the new code the first 127 bytes of that message are kept in storage that already exists. When memory is available, both versions give all 200 characters.

The core of the solution is a small Message class that owns a std::string and a 128-byte reserve array. Set tries the string first and, if that throws, copies into the reserve and remembers which of the two c_str() should return. I considered replacing the string with a fixed array altogether, which would be simpler, but then long messages, for instance ones carrying file paths, would be cut even on a healthy machine. That would change texts that callers get today, so the array is only the fallback.

A single constant such as "out of memory" would be another fallback. It is always available, but it hides the actual failure, which in many cases would fit into 127 bytes anyway. Keeping the beginning of the real message is more useful to someone reading a log.

Cutting a message must not split a UTF-8 character. WriteBackIfChanged already solves this for the caller's buffers by stepping back over continuation bytes. I move that loop into CopyText, which takes the capacity as a parameter, and let both WriteBackIfChanged and Message use it. For the caller's buffers the capacity passed is TAVO_TEXT_CAP, so the limit of TAVO_TEXT_CAP - 1 bytes and the terminating zero are unchanged.

The NULL checks belong to the same change, since they are a second route by which a failure becomes an HRESULT and a message. Today each function that calls Guarded has its own ifs before that call. I give Guarded the list of required pointers with their names, so it checks them and reports through the same helper, Failed, as the exceptions do. The list is walked in order and stops at the first NULL, so when several arguments are NULL the one named is the same as before.

It would be tempting to throw a TavoError with kErrPointer from inside the body and let the existing handler deal with it. I decide against that because constructing the exception copies its message, and if that allocation failed, the std::exception handler would answer kErrFail instead of kErrPointer. Checking before the try block and formatting with snprintf keeps the HRESULT independent of memory. The array of 64 bytes is ample: the longest name in the lists is BeginDate, which gives a text of 34 characters.

In tavo_last_reason I first look at whether the thread's failure_reason is empty. If it is, the answer is an empty text and no further work is needed, so a method that succeeded cannot acquire a reason through a failure in WithoutPasswords. Otherwise the prepared text goes through Message like any other. If WithoutPasswords throws, there is no prepared text to shorten, so the function returns the fixed sentence "the reason could not be prepared". I do not return the unprepared text in its place, because the function only ever hands out a stored reason once WithoutPasswords has processed it.

The lifetime of the returned pointers stays as it is. last_error remains one object per thread, and tavo_last_reason keeps its own separate thread_local object, so asking for the reason does not disturb the error text. In Message, the flag that selects the reserve is reset by Clear and by every Set that succeeds in the string, which matters because otherwise an old shortened text could outlive the shortage. Clear itself allocates nothing.

The initializer_list deserves a short check, because its elements live in a temporary array. Where the braces are written directly in the call, that array lives until the full expression ends, which is after Guarded has returned. In tavo_read_card the list is long enough that I name it as a local variable, and the array then lives as long as that variable. Guarded reads the list before it runs the body and does not store it.

Tests should pin the ordinary behaviour first: each required pointer that is NULL gives kErrPointer with its exact text, the first NULL in order wins, and a call that runs leaves an empty error. The shortage cases need an operator new that can be made to fail in the test program. With it, a NULL argument after an earlier failure must name the argument, and a long message with a multi-byte character across byte 127 must come back shortened before that character. A following call that runs must leave the error text empty again.

@@ -1,10 +1,13 @@
 // The C face: a thin adapter over TavoCard. Nothing thrown inside the
 // component crosses it; every failure becomes its HRESULT and a message that
 // tavo_last_error() returns on the same thread.
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "component/diagnostic_log.h"
 #include "component/thread_state.h"
@@ -20,7 +23,46 @@
 using holvanter::kErrPointer;
 using holvanter::kErrFail;
 
-thread_local std::string last_error;
+// Copies `text` and a terminating zero into `buffer` of `cap` bytes. A text
+// too long for it is cut to at most cap - 1 bytes at a character boundary.
+void CopyText(char* buffer, std::size_t cap, std::string_view text) noexcept {
+  std::size_t n = text.size();
+  if (n > cap - 1) {
+    n = cap - 1;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+}
+
+// A text that the C face hands out. Storing one never fails: when there is no
+// memory for all of it, its beginning is kept in the object's own reserve.
+class Message {
+ public:
+  void Clear() noexcept {
+    text_.clear();
+    in_reserve_ = false;
+  }
+
+  void Set(const char* text) noexcept {
+    try {
+      text_ = text;
+      in_reserve_ = false;
+    } catch (...) {
+      CopyText(reserve_, sizeof reserve_, text);
+      in_reserve_ = true;
+    }
+  }
+
+  const char* c_str() const noexcept { return in_reserve_ ? reserve_ : text_.c_str(); }
+
+ private:
+  std::string text_;
+  char reserve_[128] = "";
+  bool in_reserve_ = false;
+};
+
+thread_local Message last_error;
 
 // A caller's in/out buffer: read at most TAVO_TEXT_CAP bytes, so a buffer
 // that lacks its terminating zero is never read past its end.
@@ -34,50 +76,42 @@
 // too long for the buffer is cut to TAVO_TEXT_CAP - 1 bytes at a character
 // boundary (no output of the component comes near that length).
 void WriteBackIfChanged(char* buffer, const std::string& before, const std::string& after) {
-  if (after == before) return;
-  std::size_t n = after.size();
-  if (n > TAVO_TEXT_CAP - 1) {
-    n = TAVO_TEXT_CAP - 1;
-    while (n > 0 && (static_cast<unsigned char>(after[n]) & 0xC0) == 0x80) --n;
-  }
-  std::memcpy(buffer, after.data(), n);
-  buffer[n] = '\0';
-}
-
-// Runs one method call: 0 when it ran, else the HRESULT of the failure.
+  if (after != before) CopyText(buffer, TAVO_TEXT_CAP, after);
+}
+
+// A pointer that a call cannot do without, under its parameter's name.
+struct Required {
+  const char* name;
+  const void* pointer;
+};
+
+// Keeps the message of a failed call and answers with its HRESULT.
+int32_t Failed(int32_t hresult, const char* message) noexcept {
+  last_error.Set(message);
+  return hresult;
+}
+
+// Runs one method call: 0 when it ran, else the HRESULT of the failure. The
+// call does not start when a required pointer is NULL; the first one is named.
 template <typename Body>
-int32_t Guarded(Body&& body) noexcept {
+int32_t Guarded(std::initializer_list<Required> required, Body&& body) noexcept {
+  for (const Required& argument : required) {
+    if (argument.pointer != nullptr) continue;
+    char message[64];
+    std::snprintf(message, sizeof message, "Invalid pointer: %s is NULL", argument.name);
+    return Failed(kErrPointer, message);
+  }
+  last_error.Clear();
   try {
-    last_error.clear();
     body();
     return 0;
   } catch (const holvanter::TavoError& e) {
-    try {
-      last_error = e.what();
-    } catch (...) {
-    }
-    return e.hresult();
+    return Failed(e.hresult(), e.what());
   } catch (const std::exception& e) {
-    try {
-      last_error = e.what();
-    } catch (...) {
-    }
-    return kErrFail;
+    return Failed(kErrFail, e.what());
   } catch (...) {
-    try {
-      last_error = "unknown failure";
-    } catch (...) {
-    }
-    return kErrFail;
-  }
-}
-
-int32_t NullArgument(const char* what) noexcept {
-  try {
-    last_error = std::string("Invalid pointer: ") + what + " is NULL";
-  } catch (...) {
-  }
-  return kErrPointer;
+    return Failed(kErrFail, "unknown failure");
+  }
 }
 
 // WriteCard and VillaCard through the C face: the same parameters, rooms
@@ -91,10 +125,7 @@
                         const char* BeginDate, const char* EndDate, char* CardNo, int16_t BldgNo,
                         int16_t FloorNo, const char* rooms, const char* HoderName,
                         int16_t* result) {
-  if (card == nullptr) return NullArgument("card");
-  if (CardNo == nullptr) return NullArgument("CardNo");
-  if (result == nullptr) return NullArgument("result");
-  return Guarded([&] {
+  return Guarded({{"card", card}, {"CardNo", CardNo}, {"result", result}}, [&] {
     const std::string before = ReadBuffer(CardNo);
     std::string card_no = before;
     // The card number is handed back even when the call then fails: the
@@ -115,16 +146,13 @@
 extern "C" {
 
 int32_t tavo_card_create(tavo_card** card) {
-  if (card == nullptr) return NullArgument("card");
-  return Guarded([&] { *card = new tavo_card; });
+  return Guarded({{"card", card}}, [&] { *card = new tavo_card; });
 }
 
 void tavo_card_release(tavo_card* card) { delete card; }
 
 int32_t tavo_open_port(tavo_card* card, int32_t port, const int32_t* baud, int32_t* result) {
-  if (card == nullptr) return NullArgument("card");
-  if (result == nullptr) return NullArgument("result");
-  return Guarded([&] {
+  return Guarded({{"card", card}, {"result", result}}, [&] {
     std::optional<int32_t> baud_value;
     if (baud != nullptr) baud_value = *baud;
     *result = card->object.OpenPort(port, baud_value);
@@ -132,9 +160,7 @@
 }
 
 int32_t tavo_close_port(tavo_card* card, const int32_t* IcDevH, int32_t* result) {
-  if (card == nullptr) return NullArgument("card");
-  if (result == nullptr) return NullArgument("result");
-  return Guarded([&] {
+  return Guarded({{"card", card}, {"result", result}}, [&] {
     std::optional<int32_t> handle;
     if (IcDevH != nullptr) handle = *IcDevH;
     *result = card->object.ClosePort(handle);
@@ -150,13 +176,10 @@
 
 int32_t tavo_read_card(tavo_card* card, int32_t IcDevH, char* CardNo, char* RoomNO,
                        char* BeginDate, char* EndDate, int16_t* result) {
-  if (card == nullptr) return NullArgument("card");
-  if (CardNo == nullptr) return NullArgument("CardNo");
-  if (RoomNO == nullptr) return NullArgument("RoomNO");
-  if (BeginDate == nullptr) return NullArgument("BeginDate");
-  if (EndDate == nullptr) return NullArgument("EndDate");
-  if (result == nullptr) return NullArgument("result");
-  return Guarded([&] {
+  const std::initializer_list<Required> required = {
+      {"card", card},           {"CardNo", CardNo},   {"RoomNO", RoomNO},
+      {"BeginDate", BeginDate}, {"EndDate", EndDate}, {"result", result}};
+  return Guarded(required, [&] {
     const std::string card_before = ReadBuffer(CardNo);
     const std::string room_before = ReadBuffer(RoomNO);
     const std::string begin_before = ReadBuffer(BeginDate);
@@ -181,12 +204,18 @@
 const char* tavo_last_error(void) { return last_error.c_str(); }
 
 const char* tavo_last_reason(void) {
-  thread_local std::string reason;
+  thread_local Message reason;
   try {
     // Read from the thread's state: creating an object would reset the port.
-    reason = holvanter::WithoutPasswords(holvanter::ThisThreadState().failure_reason);
+    const std::string& why = holvanter::ThisThreadState().failure_reason;
+    if (why.empty()) {
+      reason.Clear();
+    } else {
+      reason.Set(holvanter::WithoutPasswords(why).c_str());
+    }
   } catch (...) {
-    reason.clear();
+    // Not "": that would say that the method did all its work.
+    reason.Set("the reason could not be prepared");
   }
   return reason.c_str();
 }
